When `settle()` times out, its report gives each station still behind an unconfirmed count, a last sequence and a link state. It does not say what went wrong there, although every station collects its own failures and problems during the run. The report should also carry the most recent of these for each such station, kept short, so that a timed-out stress run can be diagnosed from its message.

When `qWaitFor` gives up, `settle()` goes through the stations and describes each one that is not quiet by four things: its name, `unconfirmedCount()`, `lastSequence()`, and whether it is online. These figures say how far behind the station is, but not why. `SimulatedStation` already keeps the reason in two public lists: `failures`, the updates its own net could not follow, and `problems`, what the session and the link told it. Both the benchmark and the test call `settle()` and get back only a string, so anything left out of that string has to be dug out separately after a run of a minute or more.

I want the two lists in the same parenthesis, after the link state, with failures first because they concern the station's own net. Appending them whole is the simplest choice, but one bad update can probably make many later ones fail too, and a report covering several stations would become unreadable. I therefore show at most three messages of each kind, together with the full count, so that a shortened list is recognisable as such. I take the newest messages because they lie closest to the timeout. The first message may sometimes be the root cause, but the count tells the reader when there is more to look up in the station's lists. A small helper beside the other text helpers formats either list, so both kinds read alike.

Suppose STN3/1 has 2 unconfirmed entries, last sequence 417, a working link, no problems and five failures a to e. At present its part of the report is `STN3/1 (2 unconfirmed, last sequence 417, online)`. With the change it becomes `STN3/1 (2 unconfirmed, last sequence 417, online, failures 5, newest 3: "c", "d", "e")`. If a were its only failure, the ending would be `online, failures 1: "a")`. A station with both lists empty adds nothing, so its text stays exactly as it is today.

The messages are free text, and some may quote what came from the server, so one could contain something like `%1`. With chained single `arg()` calls, a later call would replace that marker and garble the report. The helper therefore joins the messages on with `+` after its own `arg()` calls are done, and `settle()` passes the link state and the messages together in one final two-string `arg()`, which does not scan inserted text again. The outer "not quiet within" message needs the same care, and it probably takes the joined text in its own last `arg()`.

The wait itself and the empty result on success are untouched, so a run that settles returns what it returns now. A test can stop the server, make an entry at one station, put five messages into that station's `failures`, and call `settle()` with a short timeout. It should find the count 5 and the newest three in the result, and neither of the two oldest. Using a `%1` in one message would pin down the substitution order as well.

@@ -52,6 +52,24 @@
         .arg(l.station, PrecedenceText::word(l.precedence), l.destination)
         .arg(l.count)
         .arg(l.messageNumbers, l.listedAt.toString(Qt::ISODateWithMs), l.passedAt.toString(Qt::ISODateWithMs));
+}
+
+// One broken update can make every later one fail too, so a report shows only this many messages.
+constexpr qsizetype newestShown = 3;
+
+// For a list of five, `, failures 5, newest 3: "c", "d", "e"`; nothing for an empty list. The
+// messages are added after the last arg(), so that a "%1" within one stays as it is.
+QString newestOf(const QString &kind, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return {};
+    QString text = QStringLiteral(", %1 %2").arg(kind).arg(messages.size());
+    QStringList shown = messages;
+    if (messages.size() > newestShown) {
+        shown = messages.mid(messages.size() - newestShown);
+        text += QStringLiteral(", newest %1").arg(newestShown);
+    }
+    return text + QStringLiteral(": \"") + shown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 // Needs only operator== and records just the field's name; callers add detail where the name alone
@@ -316,15 +334,17 @@
     if (QTest::qWaitFor(quiet, timeoutMs))
         return {};
     // On a timeout, each station still behind is reported with its unconfirmed count, last
-    // sequence and link state.
+    // sequence and link state, and the newest failures and problems it collected.
     QStringList behind;
     for (const auto &station : stations) {
         if (!station->isQuiet(last))
-            behind.append(QStringLiteral("%1 (%2 unconfirmed, last sequence %3, %4)")
+            behind.append(QStringLiteral("%1 (%2 unconfirmed, last sequence %3, %4%5)")
                               .arg(station->name())
                               .arg(station->session.unconfirmedCount())
                               .arg(station->lastSequence())
-                              .arg(station->isOnline() ? QStringLiteral("online") : QStringLiteral("offline")));
+                              .arg(station->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"),
+                                   newestOf(QStringLiteral("failures"), station->failures)
+                                       + newestOf(QStringLiteral("problems"), station->problems)));
     }
     return QStringLiteral("not quiet within %1 ms (server's last sequence %2%3): %4")
         .arg(timeoutMs)
